Several database checks in the history window tests cannot tell a stored value from a missing one. An amount that is Null, or whose row is gone, reads as 0. A count whose query fails reads as "no rows". An emptied cell passes even when its year has no row at all. Such checks can pass while the window has lost data. A missing amount must not equal any expected amount, a failed count must not equal any expected count, and an emptied cell must require that its year's row is still there. The program itself stays as it is.

The weak point is how these tests read the database back. guardado selects one column of a year's row and calls toDouble on whatever primerValor returns. In Qt, toDouble on an invalid QVariant gives 0, and so does toDouble on a Null one. The helper therefore returns 0.0 in three different situations: the row stores a real zero, the column is Null, or no row matched.

That matters as soon as a test expects zero. Suppose a test checks that a refused save left 0 in aaactivomaterial for 2020. With the row intact, guardado returns 0.0 and the check passes, as it should. If the save had wrongly deleted the row, guardado would still return 0.0 and the check would still pass. With my version the first case still gives 0.0, while the second gives NaN. QCOMPARE does not treat NaN as equal to 0.0, so the test fails where it ought to.

The count in graficosTrasUnGuardadoFallido has the same flaw. It expects 0 visible rows after a failed save, and it calls toInt on the query's value. If the count query itself fails, primerValor most likely returns an invalid QVariant, toInt turns that into 0, and the check is satisfied by a query that counted nothing. A SELECT count(*) that works always gives a number, so a value that does not convert can safely be reported as -1. No count can be -1, and the comparison then fails with a telling value.

The check for an emptied cell in entradas is the most openly permissive one. It accepts a Null or an invalid QVariant, so "the row is there and neto is empty" and "there is no row for 2020" both pass. The window is meant to empty the cell and keep the year, so only the first outcome is right. The Delete key check in teclaDecimalYSuprimir uses isNullValue alone. Whether that function also accepts an invalid value would have to be checked in its own source, and I would rather have the test state the requirement than depend on that answer.

For guardado I keep the double return type and use NaN as the marker. Returning a QVariant or a std::optional would also separate the cases, but every caller that compares with a plain number would then have to change, for no extra strength. NaN needs no change at the call sites: comparisons with -75.0 or any other real amount behave as before. The function needs both tests, the conversion flag and isNullValue, because a Null of type double can still report a successful conversion to 0.

For the emptied cell I do not try to read meaning into the QVariant. Whether a Null column comes back as a valid QVariant with a Null value depends on the driver and on primerValor. Asking the database is clearer: the year must have exactly one row, and exactly one row of that year must have the column IS NULL. The fixture inserts one modelo row per year, so 1 is the right number for 2020. Counting the year's rows without the Null condition as well means that a second row for the same year, one that still holds an amount, is caught too.

Take the empty entry in entradas as the concrete case. When the window stores Null in neto and keeps the row, the present check passes and vacio returns true as well. When the 2020 row has vanished, primerValor finds nothing, the `!v.isValid()` half of the present check is true, and the test passes. Under the new lines the first count is 0, so vacio returns false and QVERIFY fails. For entries that do store a number, such as 12000.0, the comparison now goes through guardado with "neto" and expects the same value as before.

The two counts that expect 4, in graficos and salir, are not fooled today, because a failed query gives 0 and 0 is not 4. I still move them to the same counting helper. A failed query there would otherwise be reported as zero visible years, which sends the reader looking for a visibility fault instead of a broken statement. Their conditions and bound values stay the same, including the idanomodelo restriction in salir.

The new checks have to hold with the window as it behaves now. A stored zero still reads as 0.0, since only Null, a missing row or a value that is no number becomes NaN. An emptied neto should be a real SQL Null, because the existing Delete check already requires a Null value to come back. The counts use the same conditions as before, so they yield the same numbers whenever the query works.

These are test helpers, so the tests that use them are what exercises them, and I see no need for separate tests of the helpers. The points to pin down are that a zero means a stored zero, that "no rows" comes from a count that really ran, and that an empty cell leaves its year in place. The helpers' comments state these rules, so that whoever adds the next check knows what NaN and -1 stand for.

@@ -54,14 +54,38 @@
                               { m.idempresa, QStringLiteral("Acme, S.L.") }, why);
 }
 
+// The stored amount of that year; NaN, which equals no amount, when it is
+// Null or the year has no row: neither reads as a stored 0.
 double guardado(Mundo &w, const Modelo &m, int ano, const char *columna)
 {
-    return datatest::primerValor(w.dbPrograma(),
-                                 QStringLiteral("SELECT %1 FROM modelo WHERE idanomodelo = ? AND ano = ? "
-                                                "ORDER BY idmodelo")
-                                     .arg(QLatin1String(columna)),
-                                 { m.idano, ano })
-        .toDouble();
+    const QVariant v = datatest::primerValor(
+        w.dbPrograma(),
+        QStringLiteral("SELECT %1 FROM modelo WHERE idanomodelo = ? AND ano = ? ORDER BY idmodelo")
+            .arg(QLatin1String(columna)),
+        { m.idano, ano });
+    bool numero = false;
+    const double importe = v.toDouble(&numero);
+    return numero && !common::isNullValue(v) ? importe : qQNaN();
+}
+
+// The rows of table modelo that meet the condition; -1 when the query gives
+// no count, so that a failed query does not read as "no rows".
+int filasModelo(Mundo &w, const QString &condicion, const QVariantList &valores)
+{
+    const QVariant v = datatest::primerValor(
+        w.dbPrograma(), QStringLiteral("SELECT count(*) FROM modelo WHERE ") + condicion, valores);
+    bool numero = false;
+    const int filas = v.toInt(&numero);
+    return numero ? filas : -1;
+}
+
+// True when the year has its one row and that row holds Null in the column.
+bool vacio(Mundo &w, const Modelo &m, int ano, const char *columna)
+{
+    const QString delAno = QStringLiteral("idanomodelo = ? AND ano = ?");
+    const QString nulo = QStringLiteral(" AND %1 IS NULL").arg(QLatin1String(columna));
+    return filasModelo(w, delAno, { m.idano, ano }) == 1
+        && filasModelo(w, delAno + nulo, { m.idano, ano }) == 1;
 }
 
 } // namespace
@@ -397,13 +421,10 @@
         QTest::keyClick(txt(), Qt::Key_Return);
         QVERIFY(!txt()->isVisible());
         QCOMPARE(texto(11, 1), mostrado);
-        const QVariant v = datatest::primerValor(
-            m_mundo->dbPrograma(), QStringLiteral("SELECT neto FROM modelo WHERE idanomodelo = ? AND ano = 2020"),
-            { m_modelo.idano });
         if (almacenado.isValid())
-            QCOMPARE(v.toDouble(), almacenado.toDouble());
+            QCOMPARE(guardado(*m_mundo, m_modelo, 2020, "neto"), almacenado.toDouble());
         else
-            QVERIFY(common::isNullValue(v) || !v.isValid());
+            QVERIFY(vacio(*m_mundo, m_modelo, 2020, "neto"));
         if (rechazado) {
             QCOMPARE(m_mundo->mensajes().texts(), QStringList { common::typedNumberMessage(escrito) });
             QVERIFY(m_mundo->mensajes().last().text.contains(escrito));
@@ -436,9 +457,7 @@
         QTest::keyClick(grid(), Qt::Key_Delete);
         QVERIFY(!txt()->isVisible());
         QCOMPARE(texto(11, 1), QString());
-        QVERIFY(common::isNullValue(datatest::primerValor(
-            m_mundo->dbPrograma(), QStringLiteral("SELECT neto FROM modelo WHERE idanomodelo = ? AND ano = 2020"),
-            { m_modelo.idano })));
+        QVERIFY(vacio(*m_mundo, m_modelo, 2020, "neto"));
         QCOMPARE(m_mundo->mensajes().count(), 0);
     }
 
@@ -589,11 +608,7 @@
         QCOMPARE(prevision.EmpresaValorada, QStringLiteral("Acme, S.L."));
         QVERIFY(prevision.isVisible());
         QVERIFY(!prevision.parentWidget());
-        QCOMPARE(datatest::primerValor(m_mundo->dbPrograma(),
-                                       QStringLiteral("SELECT count(*) FROM modelo WHERE visible = ?"),
-                                       { data::SqlDialect::trueValue() })
-                     .toInt(),
-                 4);
+        QCOMPARE(filasModelo(*m_mundo, QStringLiteral("visible = ?"), { data::SqlDialect::trueValue() }), 4);
         prevision.hide();
     }
 
@@ -627,11 +642,7 @@
         QVERIFY2(m_mundo->mensajes().last().text.startsWith(mensaje), qPrintable(m_mundo->mensajes().last().text));
         QVERIFY(!prevision.isVisible());
         QCOMPARE(prevision.IdanoModelo, qint64(0));
-        QCOMPARE(datatest::primerValor(m_mundo->dbPrograma(),
-                                       QStringLiteral("SELECT count(*) FROM modelo WHERE visible = ?"),
-                                       { data::SqlDialect::trueValue() })
-                     .toInt(),
-                 0);
+        QCOMPARE(filasModelo(*m_mundo, QStringLiteral("visible = ?"), { data::SqlDialect::trueValue() }), 0);
         QVERIFY(m_ventana->isVisible());
     }
 
@@ -644,11 +655,8 @@
         QTest::mouseClick(m_ventana->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY(!m_ventana->isVisible());
         QCOMPARE(descargado.size(), 1);
-        QCOMPARE(datatest::primerValor(m_mundo->dbPrograma(),
-                                       QStringLiteral("SELECT count(*) FROM modelo WHERE idanomodelo = ? AND "
-                                                      "visible = ?"),
-                                       { m_modelo.idano, data::SqlDialect::trueValue() })
-                     .toInt(),
+        QCOMPARE(filasModelo(*m_mundo, QStringLiteral("idanomodelo = ? AND visible = ?"),
+                             { m_modelo.idano, data::SqlDialect::trueValue() }),
                  4);
     }
 
